The placement test for the scale bar and the legend checks the ticked menu items and the stored dock choices, but it does not check where the two overlays lie over the 3-D view. If the viewer recorded a choice and left the overlay where it was, the test would still pass. The test should confirm that both overlays really lie where their menus say: as the document opens, after a new placement is chosen, and after the starting placement is chosen again. A failure should name the place where the overlay was found.

The test is named ThePlacementMenusOfTheScaleBarAndTheLegendTickWhereTheyAre, but today it never establishes where they are. It compares the ticked items with "Bottom Right" and "Top Right", chooses "Top Left" for the bar and "Bottom" for the legend, and then compares `dockChoice()` with 1 and 7 and the ticks with the chosen texts. The tick and the dock choice probably come from the same stored value, so they can agree with each other while the widget itself has not moved. A user looks at the position, so I want the test to look at it too.

I read the position from the widget's geometry relative to the 3-D view and express it in the words the menus use. An assertion can then compare it directly with the text that was chosen, and a failure prints something like "Bottom Right" where "Top Left" was expected. The alternative is to pin exact coordinates, but that would tie the test to margins and overlay sizes, which are not what the menus promise.

To find the place I compare the free room on opposite sides of the widget. If the room to the left and to the right differs by more than a tenth of the view's width, the widget lies at the side with less room; otherwise it counts as centred across. The same rule with the height gives "Top" or "Bottom". I prefer this to dividing the view into thirds by the widget's centre, because a wide scale bar docked at one side could have its centre in the middle third. A widget in the exact middle gives an empty string, which matches none of the placements the test asks for.

Take a view of 900 by 600 points and a bar of 120 by 40 that keeps 10 points from its edges. At the top left there are 10 points to its left and 770 to its right, a difference of -760 against a tolerance of 90, so it is "Left". Above it are 10 points and below it 550, a difference of -540 against 60, so it is "Top", and the result is "Top Left". If the bar had stayed at the bottom right while its dock choice became 1, the present checks of the choice and the tick would pass, whereas the new one gets "Bottom Right" and fails.

The legend's "Bottom" placement exercises the centred case. A legend 100 points wide in the same view, centred with 400 points on either side, has a difference of 0, so no horizontal word is added and the result is "Bottom". The tolerance of a tenth leaves space for rounding and for a slightly uneven margin.

An overlay may be laid out again only when later events run, so reading its geometry straight after the click could be too early. I therefore wait up to 3000 milliseconds for the expected place and then return the place actually found. Returning the place instead of a boolean keeps the failure message useful. I map through global coordinates because that works whether an overlay is a child of the 3-D view or of the pane around it, so the test does not depend on the parent widget.

I also choose the starting placements again at the end. Both texts are known to exist in their menus, since they are the ticked items when the document opens, so this assumes nothing about what else the menus offer. It covers the way back, where an overlay that moves once and then stays put would show. The ticks are checked again there together with the positions.

The existing assertions stay as they are, including the dock choices 1 and 7, since they pin the stored value and the positions pin its effect. The opening comment describes what these tests cover, so it should mention where the overlays lie as well. What remains to be confirmed by running the test is that both overlays are small enough against the view for the tolerance to separate an edge from the middle, which is very probably so for a scale bar and the short legend of "Gold".

@@ -1,7 +1,7 @@
 // What the viewer of the main window shows over and in its 3-D view, reached
 // as a user reaches it: the scale bar after every kind of zoom, the placement
-// menus of the scale bar and the legend, and the slices and legend rows of a
-// document drawn as pie charts.
+// menus of the scale bar and the legend and where these then lie, and the
+// slices and legend rows of a document drawn as pie charts.
 #include "MainWindowTestSupport.h"
 
 #include "app/TQViewerLegendBridge.h"
@@ -204,6 +204,31 @@
     return ticked;
 }
 
+// Where a widget lies over the view, in the words of the placement menus
+// ("Top Left", "Bottom"): the sides that leave it clearly less room than
+// the ones opposite. Empty in the middle.
+QString placeOver(const QWidget &view, const QWidget &widget)
+{
+    const QRect place(view.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size());
+    // How much more room is above it than below, and to its left than to its right.
+    const int down = place.top() - (view.height() - place.top() - place.height());
+    const int across = place.left() - (view.width() - place.left() - place.width());
+    QStringList sides;
+    if (std::abs(down) > view.height() / 10)
+        sides << (down < 0 ? QStringLiteral("Top") : QStringLiteral("Bottom"));
+    if (std::abs(across) > view.width() / 10)
+        sides << (across < 0 ? QStringLiteral("Left") : QStringLiteral("Right"));
+    return sides.join(QLatin1Char(' '));
+}
+
+// The same once the widget has come to the expected place, or where it still
+// lies when it does not come there.
+QString placeReachedOver(const QWidget &view, const QWidget &widget, const QString &expected)
+{
+    (void)QTest::qWaitFor([&] { return placeOver(view, widget) == expected; }, 3000);
+    return placeOver(view, widget);
+}
+
 // Chooses the menu item of that text from the view's context menu, as a click does.
 bool chooseFromContextMenu(QWidget *widget, const QString &text)
 {
@@ -241,6 +266,9 @@
     // The scale bar starts bottom right, the legend top right.
     EXPECT_EQ(tickedItemsOfContextMenu(bar), QStringList{QStringLiteral("Bottom Right")});
     EXPECT_EQ(tickedItemsOfContextMenu(legend), QStringList{QStringLiteral("Top Right")});
+    const QWidget &view = *window->graphView();
+    EXPECT_EQ(placeReachedOver(view, *bar, QStringLiteral("Bottom Right")), QStringLiteral("Bottom Right"));
+    EXPECT_EQ(placeReachedOver(view, *legend, QStringLiteral("Top Right")), QStringLiteral("Top Right"));
 
     ASSERT_TRUE(chooseFromContextMenu(bar, QStringLiteral("Top Left")));
     ASSERT_TRUE(chooseFromContextMenu(legend, QStringLiteral("Bottom")));
@@ -248,6 +276,18 @@
     EXPECT_EQ(legend->dockChoice(), 7);
     EXPECT_EQ(tickedItemsOfContextMenu(bar), QStringList{QStringLiteral("Top Left")});
     EXPECT_EQ(tickedItemsOfContextMenu(legend), QStringList{QStringLiteral("Bottom")});
+    EXPECT_EQ(placeReachedOver(view, *bar, QStringLiteral("Top Left")), QStringLiteral("Top Left"));
+    EXPECT_EQ(placeReachedOver(view, *legend, QStringLiteral("Bottom")), QStringLiteral("Bottom"));
+
+    // And back to where they started.
+    const QString barStart = QStringLiteral("Bottom Right");
+    const QString legendStart = QStringLiteral("Top Right");
+    ASSERT_TRUE(chooseFromContextMenu(bar, barStart));
+    ASSERT_TRUE(chooseFromContextMenu(legend, legendStart));
+    EXPECT_EQ(tickedItemsOfContextMenu(bar), QStringList{barStart});
+    EXPECT_EQ(tickedItemsOfContextMenu(legend), QStringList{legendStart});
+    EXPECT_EQ(placeReachedOver(view, *bar, barStart), barStart);
+    EXPECT_EQ(placeReachedOver(view, *legend, legendStart), legendStart);
 }
 
 // ---- Pie charts ---------------------------------------------------------------------------
